`convert` takes an optional `RecordConsumer` that is promised every record as it is written, in the same pass, but the conversion tests never hand it one. A consumer could be given wrong numbers, wrong bytes or no records, and these tests would still pass. We want tests showing that a consumer is told of converted and invalidated packets under their right numbers, with the bytes the output holds. They should cover a discarded output, a failing read and a failing close, and show that having a consumer leaves status, messages and output unchanged.

The helper `convert_streams` calls `convert` with six arguments: the two streams, the two paths, the message sink and the counts. The declaration in the conversion header has a seventh parameter, `consumer`, which defaults to `nullptr`. Every run that goes through this helper therefore converts without a consumer. The dump tests reach `convert` through `convert_dump`, which ends in `convert_streams`, so they have no way to supply one either.

That leaves a documented promise unchecked here. The header says that a consumer sees every record as it is written, in the same pass. `RecordConsumer` adds that records are numbered from 1, that `record.captured` bytes stand at `bytes` exactly as the capture has them, and that a packet the run invalidated is announced through `invalidated`. The report and the copy that is safe to send both read records this way, so a slip here would give them wrong content while the pcap output stayed correct.

The smallest way in is to let both helpers accept a `RecordConsumer*` that defaults to `nullptr` and pass it on. Calls that name no consumer keep compiling and still run the path without one, which is worth keeping under test because it is also what the default argument of `convert` gives. I prefer this to attaching a consumer to every run inside `convert_streams`, because that would quietly remove the `nullptr` path from all these tests.

On the receiving side I need a consumer that remembers what it was told. It could store a list of `CaptureRecord` values and byte vectors, but each test would then have to compare them field by field. Instead, `CollectingConsumer` lays out each record with `pcap_record` and each invalidated packet with `invalidation()`, appending them in the order in which the calls arrive. A test can then put `pcap_file_header()` in front of that and compare the result with the output in one check, which covers content, lengths and order together.

The byte comparison alone does not cover the numbers, since a pcap record does not carry one. It also cannot tell an invalidated packet from a record announced with zero captured bytes, because `invalidation()` is itself `pcap_record({})`. So the collector keeps two lists of places, one for packets that came through `record` and one for those that came through `invalidated`. Together with the laid-out bytes, they pin which hook was called for which place.

The fields of `CaptureRecord` that hold for every record of a dump can be checked inside the collector itself. The capture record header describes a dump's record as an Ethernet frame, whole, of no time. So `link_type` must be `kLinkTypeEthernet`, `original` must equal `captured`, and both `has_time` and `cut` must be false. Checking this on each call means that every test with a collector gets these checks without repeating them, and the record's number goes into the failure message.

Take a dump of a garbage frame, a session frame with 40 payload bytes, a bare separator and a session frame with 1480 payload bytes. Under the present helpers the output of such a run can be compared, but what a consumer would have been told is never observed. With the collector, `written()` must be 2 and 4 and `lost()` must be 1 and 3. The collected bytes must be an empty record of 16 bytes, a record of 16 plus 60, another empty one, and a record of 16 plus 1500. Starting with a lost packet also shows that the numbers follow the packets' places and not a count of the converted ones.

The same dump is then converted without a consumer, and status, messages and output are compared between the two runs. A consumer is meant to look on beside the writer, so its presence must not alter the result. Comparing the two runs directly states that requirement more plainly than spelling out the expected messages a second time.

The case most likely to go wrong for a consumer is a record longer than its packet. The existing test has a long frame followed by a short one whose length field says 60. The short packet is 48 bytes with its separator, but its record is 80 bytes, and the last 32 of them are left over from the first packet. A consumer handed only the packet's 48 bytes would disagree with the file. I pass a collector in that run and expect `pcap_record(long_frame)` followed by `pcap_record(second)`, and the existing check on the output stays as it is.

There is also a run in which the consumer is the only party that wants the records. `DiscardingOutputStream` is described in the stream header as being for exactly that purpose. `convert_streams` takes a `MemoryOutputStream` because it reports the accepted bytes, so this test calls `convert` directly instead of loosening the helper. The collected records are compared with the output of an ordinary run over the same dump, and the status, messages and counts are checked as well.

For failures, I use the endings in which every write is accepted, because then the output consists of the file header and whole records only. With a session frame of 30 payload bytes and a garbage frame, the first two packets take 80 and 64 bytes after the 128-byte dump header. A read that fails at 128 + 80 + 64 + 16, which is 288, falls one block into the third packet. The consumer must have been told of 1 as written and 2 as lost, and of nothing else, even though the status is `kExitFailure`.

The other two failures mark the extremes. A read error at byte 100 falls inside the dump header, so both lists must be empty and the output must be the file header alone. A failing close comes after all the packets, so the consumer must have seen 1 and 3 as written and 2 as lost. In all three cases the file header followed by the collected records must equal the output, which ties what the consumer heard to what was actually written.

I leave the short writes out of the consumer's expectations on purpose. The phrase "as it is written" does not settle whether a consumer hears of the one record whose own write falls short, and a test should not turn an accident of the call order into a rule. The interface does promise the records that are whole in the output, and the new cases stay within that promise. I also do not check the structure hooks such as `input_format`, since the interface lets a consumer that needs none of them leave them empty.

The only new include is the record consumer header, which brings in `CaptureRecord` and the link type constants as well. Nothing in the program has to change, because `convert` already accepts the pointer, and the expectations come from its documented behaviour and from cases of the same shape that the output checks use. The collector uses `EXPECT` checks and never aborts, so a wrong field in one record does not hide what the run says about the later ones.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/memory_stream.hpp"
+#include "common/record_consumer.hpp"
 #include "convert/ethereal_dump.hpp"
 #include "dump_builder.hpp"
 
@@ -54,12 +55,13 @@
   std::size_t input_fails_at = kNever;
 };
 
-Outcome convert_streams(InputStream& in, MemoryOutputStream& out) {
+Outcome convert_streams(InputStream& in, MemoryOutputStream& out,
+                        RecordConsumer* consumer = nullptr) {
   MessageText messages;
   Outcome r;
   // Set to -1 first, so a test can see that convert writes found even when the count is 0.
   r.counts.found = -1;
-  r.status = convert(in, out, "in.avm", "out.pcap", messages, r.counts);
+  r.status = convert(in, out, "in.avm", "out.pcap", messages, r.counts, consumer);
   r.messages = messages.text();
   r.output = out.bytes();
   r.input_touched = in.at_end() || in.error();
@@ -67,11 +69,11 @@
   return r;
 }
 
-Outcome convert_dump(const Bytes& file, Streams s = {}) {
+Outcome convert_dump(const Bytes& file, Streams s = {}, RecordConsumer* consumer = nullptr) {
   // The input comes in chunks of 100 bytes.
   MemoryInputStream in(file, 100, s.input_fails_at);
   MemoryOutputStream out(s.output_capacity, s.close_fails);
-  return convert_streams(in, out);
+  return convert_streams(in, out, consumer);
 }
 
 // A record with no data, which the output holds in place of a packet that cannot be converted.
@@ -83,6 +85,37 @@
 
 // Fails the frame check: byte 12 is 0x07, not 0x88, and byte 14 is 0x07, not 0x11.
 Bytes garbage_frame() { return Bytes(40, 0x07); }
+
+using Numbers = std::vector<std::int64_t>;
+
+// Keeps what a run tells its consumer: the 1-based places of the packets written and of those
+// lost, and all their records, laid out as the output should hold them after the file header.
+class CollectingConsumer final : public RecordConsumer {
+ public:
+  void record(std::int64_t number, const CaptureRecord& record,
+              const std::uint8_t* bytes) override {
+    // A dump's record is a whole Ethernet frame without a time.
+    EXPECT_EQ(record.link_type, kLinkTypeEthernet) << number;
+    EXPECT_EQ(record.original, record.captured) << number;
+    EXPECT_FALSE(record.has_time) << number;
+    EXPECT_FALSE(record.cut) << number;
+    written_.push_back(number);
+    records_ = concat({records_, pcap_record(Bytes(bytes, bytes + record.captured))});
+  }
+  void invalidated(std::int64_t number) override {
+    lost_.push_back(number);
+    records_ = concat({records_, invalidation()});
+  }
+
+  const Numbers& written() const { return written_; }
+  const Numbers& lost() const { return lost_; }
+  const Bytes& records() const { return records_; }
+
+ private:
+  Numbers written_;
+  Numbers lost_;
+  Bytes records_;
+};
 
 TEST(FrameCheck, PassesOnEitherPppoeByteAlone) {
   struct Case {
@@ -175,11 +208,14 @@
   // A short second packet's record reaches into the longer first packet.
   const Bytes long_frame = session_frame(100, 0x61);
   const Bytes short_frame = pppoe_frame(kPppoeSession, 0, 1, Bytes(2, 0x62), 60);
-  r = convert_dump(dump({packet(long_frame), packet(short_frame)}));
+  CollectingConsumer seen;
+  r = convert_dump(dump({packet(long_frame), packet(short_frame)}), {}, &seen);
   // The short packet is 48 bytes and its record 80, so the record's last 32 bytes are the first
   // packet's bytes 48 to 79, still in the buffer.
   Bytes second = concat({packet(short_frame), slice(packet(long_frame), 48, 32)});
   EXPECT_EQ(r.output, concat({pcap_file_header(), pcap_record(long_frame), pcap_record(second)}));
+  // The consumer gets the whole record too, not the packet's 48 bytes alone.
+  EXPECT_EQ(seen.records(), concat({pcap_record(long_frame), pcap_record(second)}));
 }
 
 TEST(Convert, InvalidatesWhatCannotBeConvertedWhole) {
@@ -198,6 +234,65 @@
   EXPECT_EQ(r.messages, garbage_line(2) + garbage_line(3) + summary_line(4, 2) + "Done\n");
   EXPECT_EQ(r.output, concat({pcap_file_header(), pcap_record(concat({at_limit, separator()})),
                               invalidation(), invalidation(), pcap_record(after)}));
+}
+
+TEST(Convert, TheConsumerSeesEveryRecordAsTheOutputHoldsIt) {
+  // The first and third packets are lost, so the numbers must be places in the dump, not a count
+  // of the packets converted.
+  const Bytes input = dump({packet(garbage_frame()), packet(session_frame(40)), separator(),
+                            packet(session_frame(1480, 0x55))});
+  CollectingConsumer seen;
+  Outcome r = convert_dump(input, {}, &seen);
+  EXPECT_EQ(seen.written(), Numbers({2, 4}));
+  EXPECT_EQ(seen.lost(), Numbers({1, 3}));
+  EXPECT_EQ(r.output, concat({pcap_file_header(), seen.records()}));
+
+  // A run without a consumer ends the same.
+  Outcome alone = convert_dump(input);
+  EXPECT_EQ(r.status, alone.status);
+  EXPECT_EQ(r.messages, alone.messages);
+  EXPECT_EQ(r.output, alone.output);
+}
+
+TEST(Convert, TheConsumerSeesTheRecordsOfADiscardedOutput) {
+  const Bytes input =
+      dump({packet(session_frame(20)), packet(garbage_frame()), packet(session_frame(30))});
+  MemoryInputStream in(input, 100);
+  DiscardingOutputStream out;
+  MessageText messages;
+  PacketCounts counts;
+  CollectingConsumer seen;
+  EXPECT_EQ(convert(in, out, "in.avm", "out.pcap", messages, counts, &seen), kExitSuccess);
+  EXPECT_EQ(messages.text(), garbage_line(2) + summary_line(3, 1) + "Done\n");
+  EXPECT_EQ(counts.found, 3);
+  EXPECT_EQ(counts.lost, 1);
+  EXPECT_EQ(concat({pcap_file_header(), seen.records()}), convert_dump(input).output);
+}
+
+TEST(Convert, TheConsumerSeesTheRecordsWrittenBeforeAFailure) {
+  const Bytes input =
+      dump({packet(session_frame(30)), packet(garbage_frame()), packet(session_frame(50))});
+  // One block into the third packet, after the dump header and packets of 80 and 64 bytes.
+  const std::size_t in_third = 128 + 80 + 64 + 16;
+  struct Case {
+    const char* name;
+    Streams streams;
+    Numbers written, lost;
+  };
+  // Every write is accepted in these, so the output holds whole records only.
+  const Case cases[] = {
+      {"read error in the dump header", {kNever, false, 100}, {}, {}},
+      {"read error in the third packet", {kNever, false, in_third}, {1}, {2}},
+      {"close fails", {kNever, true}, {1, 3}, {2}},
+  };
+  for (const Case& c : cases) {
+    CollectingConsumer seen;
+    Outcome r = convert_dump(input, c.streams, &seen);
+    EXPECT_EQ(r.status, kExitFailure) << c.name;
+    EXPECT_EQ(seen.written(), c.written) << c.name;
+    EXPECT_EQ(seen.lost(), c.lost) << c.name;
+    EXPECT_EQ(r.output, concat({pcap_file_header(), seen.records()})) << c.name;
+  }
 }
 
 struct Ending {
